The standard SHA-256 examples, the empty-feed check, the run over short lengths and the comparison with sha256sum all feed one hash at a time, so update_both is not held to any of those references. No test gives update_both two hashes that compress by different paths, although its contract covers them. We want these checks to cover two hashes fed together as well, including hashes of different paths and a second hash that already holds bytes of its own. A wrong digest from the paired code should then fail against a published or independent value.

The header promises that update_both gives the same bytes to two hashes as a.update() and b.update() would. It also says that when both take the same path and stand at the same place in their blocks, the message of each block is worked out once and the two states go through their rounds side by side. That makes it a second way through the compression, and it deserves the same references as the first.

At present those references reach only the single hash. StandardExamples compares digest_of with each published digest, whole and in pieces, and digest_of builds one Sha256 and calls update on it. The sha256sum comparison uses the same helper, and so does the check over short lengths. NothingFedChangesNothing also drives one hash object. A randomised comparison of paired hashes with the portable code probably exists beside these tests, so I aim at fixed cases and independent digests rather than at more random rounds.

The need comes from the helper. digest_of holds both the loop that cuts a message into pieces and the call to update, so a test of two hashes cannot reuse the loop. I could copy the loop into a second helper, but then two versions of the cutting rule would have to stay in step. I prefer to move the loop into feed_in_pieces, which takes a callable, and let each helper say what one piece is given to.

The cutting rule itself must not change, because the existing checks depend on it. With no sizes, the whole message goes in one call, even when it is empty. With sizes, the loop takes them round and round and clips the last piece. For 200 bytes and the sizes 7, 64, 1 and 200, the present digest_of calls update with 7, 64, 1 and 128 bytes, and the new one does exactly the same through its lambda.

The new helper, digests_of_both, takes a path for each hash, the sizes, and an optional string that the second hash receives alone beforehand. It returns a pair of digest texts. I choose a pair over two output strings because one assertion then compares both results, and googletest prints both members when they differ, which shows at once whether the first hash, the second or both went wrong.

For the message "abc", the present StandardExamples obtains one digest whole and one in pieces, and compares each with the text that begins ba7816bf. In the new form it also feeds "abc" to two hashes of the same path and expects that text twice, first whole and then in pieces of 1 and 2 bytes. If the paired rounds worked out a wrong state, the single-hash checks would still pass, while the paired check of the million-byte example would fail against the published value.

Empty input needs its own care. The present test calls update with a null pointer and length 0 before and after "abc". By its contract update_both should tolerate the same calls, so I repeat the sequence with two hashes and expect the digest of "abc" from both. I name that digest once, since three assertions now need it.

The loop over short lengths compares each single digest with the portable one. I compute the portable digest once per length and use it for the pair too. Both hashes start empty there, so they stand level throughout, and that is the situation in which the header says rounds are paired. Each length then also exercises the finishing of two hashes that were fed together.

Different paths are the case that none of these checks reaches. Two such hashes cannot share their rounds in the way the header describes, so update_both has to treat them separately. A mistake in that decision, such as using the first hash's path for both with a state that does not suit it, could go unnoticed. I therefore add a test that pairs the suite's path with each available path.

The suite already runs once per path, so the test does not need to swap the two hashes itself. When the parameter is portable and the other is x86_sha, the portable hash comes first; when the parameter is x86_sha, the order is reversed. I keep the parameter's own path among the partners on purpose. On a processor with only the portable path the test then still checks something, instead of passing with an empty loop.

The second hash is also moved by 0, 1, 55, 63, 64 or 65 bytes. With 64 bytes of its own it has compressed a whole block and stands level with the first again, while with 63 it has one byte to go before a block is full. For a message of 1 byte after 63, the first hash holds 1 byte and the second reaches 64. The expected pair is the portable digest of the message and the portable digest of the second hash's own bytes followed by the message.

Each of those cases is fed whole and in pieces of 5, 64 and 130. A message of 65 bytes is cut into 5 and 60, and one of 1000 bytes goes round the sizes five times and ends with a piece of 5. This leaves both hashes with partly filled blocks between calls. The failure text names the other path, the message length and the bytes given beforehand, which is enough to repeat a single case.

The sha256sum comparison gains a pair that stands level and a pair in which the second hash starts with 9 bytes of its own. The second digest of the latter needs an expected value for those 9 bytes followed by the message, so the system tool runs twice per length instead of once. I accept that cost because this value does not depend on the project's code at all. The joined bytes go to their own file name in the test's folder.

Finally, the new test needs the list of paths that both suite instantiations now spell out. I put it in one constexpr array, every_path, and hand it to both through ValuesIn, so a path added to the array later reaches the suites and the mixed pairs together. The order of the values and the path_name generator stay as they are, so the names of the existing tests do not change. The pair type also calls for the utility header.

@@ -10,25 +10,52 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The message fed in pieces of the given sizes, round and round; whole when
-// there are none.
+constexpr Sha256Path every_path[] = {Sha256Path::portable, Sha256Path::x86_sha, Sha256Path::arm_sha};
+
+const std::uint8_t* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Gives the message to feed(data, length) in pieces of the given sizes, round
+// and round; whole when there are none.
+template <typename Feed>
+void feed_in_pieces(const std::string& s, const std::vector<std::size_t>& sizes, Feed feed)
+{
+    if (sizes.empty())
+        feed(bytes_of(s), s.size());
+    for (std::size_t at = 0, i = 0; !sizes.empty() && at < s.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], s.size() - at);
+        feed(bytes_of(s) + at, n);
+        at += n;
+    }
+}
+
+// The digest of the message, fed in such pieces.
 std::string digest_of(const std::string& s, Sha256Path path = Sha256Path::portable,
                       const std::vector<std::size_t>& sizes = {})
 {
     Sha256 hash(path);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    if (sizes.empty())
-        hash.update(p, s.size());
-    for (std::size_t at = 0, i = 0; !sizes.empty() && at < s.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % sizes.size()], s.size() - at);
-        hash.update(p + at, n);
-        at += n;
-    }
+    feed_in_pieces(s, sizes, [&](const std::uint8_t* p, std::size_t n) { hash.update(p, n); });
     return sha256_text(hash.finish());
+}
+
+using Digests = std::pair<std::string, std::string>;
+
+// The digests of two hashes, a path for each, fed the message together in such
+// pieces. The second is first given bytes of its own, if there are any.
+Digests digests_of_both(const std::string& s, Sha256Path first, Sha256Path second,
+                        const std::vector<std::size_t>& sizes = {}, const std::string& own = {})
+{
+    Sha256 a(first), b(second);
+    b.update(bytes_of(own), own.size());
+    feed_in_pieces(s, sizes, [&](const std::uint8_t* p, std::size_t n) { update_both(a, b, p, n); });
+    return {sha256_text(a.finish()), sha256_text(b.finish())};
 }
 
 std::string path_name(const ::testing::TestParamInfo<Sha256Path>& info)
@@ -74,6 +101,12 @@
         // Pieces smaller than a block, a block, and more, each straddling blocks.
         EXPECT_EQ(digest_of(c.message, GetParam(), {1, 63, 64, 65, 1000, 4096}), c.digest)
             << c.message.size() << " bytes in pieces";
+        // Two hashes fed together, whole and in the same pieces.
+        const Digests twice(c.digest, c.digest);
+        EXPECT_EQ(digests_of_both(c.message, GetParam(), GetParam()), twice)
+            << c.message.size() << " bytes to two together";
+        EXPECT_EQ(digests_of_both(c.message, GetParam(), GetParam(), {1, 63, 64, 65, 1000, 4096}), twice)
+            << c.message.size() << " bytes in pieces to two together";
     }
 }
 
@@ -83,7 +116,16 @@
     hash.update(nullptr, 0);
     hash.update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     hash.update(nullptr, 0);
-    EXPECT_EQ(sha256_text(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_text(hash.finish()), expected);
+
+    // Nor does it when fed to two together.
+    Sha256 a(GetParam()), b(GetParam());
+    update_both(a, b, nullptr, 0);
+    update_both(a, b, reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    update_both(a, b, nullptr, 0);
+    EXPECT_EQ(sha256_text(a.finish()), expected);
+    EXPECT_EQ(sha256_text(b.finish()), expected);
 }
 
 // The portable code, itself held to the examples and to sha256sum, gives the
@@ -95,7 +137,10 @@
     // aligned: the padding's every case and the blocks' every count there.
     for (std::size_t length = 0; length <= 5 * sha256_block_size; ++length) {
         const std::string message = data.substr(1 + length % 15, length);
-        ASSERT_EQ(digest_of(message, GetParam()), digest_of(message)) << length << " bytes";
+        const std::string expected = digest_of(message);
+        ASSERT_EQ(digest_of(message, GetParam()), expected) << length << " bytes";
+        ASSERT_EQ(digests_of_both(message, GetParam(), GetParam()), Digests(expected, expected))
+            << length << " bytes to two together";
     }
     // Longer ones in pieces of random sizes, most near a block's: each piece
     // leaves a different part of a block waiting for the next.
@@ -137,8 +182,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, Sha256Paths,
-                         ::testing::Values(Sha256Path::portable, Sha256Path::x86_sha, Sha256Path::arm_sha), path_name);
+// Two hashes need not take the same path: each still gives what it gives
+// alone. Every path comes first here in its own turn, so each two paths meet
+// in both orders.
+TEST_P(Sha256Paths, TwoOfAnyPathsFedTogetherAsEachAlone)
+{
+    const std::string data = test::pattern(3000, 13);
+    // The second starts level with the first, a whole block ahead of it, or
+    // elsewhere in its block.
+    const std::vector<std::size_t> aheads{0, 1, 55, 63, 64, 65};
+    const std::vector<std::size_t> lengths{0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+    for (Sha256Path other : every_path) {
+        if (!sha256_path_available(other))
+            continue;
+        for (std::size_t ahead : aheads) {
+            const std::string own = data.substr(2000, ahead);
+            for (std::size_t length : lengths) {
+                const std::string message = data.substr(1, length);
+                const Digests alone(digest_of(message), digest_of(own + message));
+                ASSERT_EQ(digests_of_both(message, GetParam(), other, {}, own), alone)
+                    << "with " << path_name({other, 0}) << ", " << length << " bytes after " << ahead;
+                ASSERT_EQ(digests_of_both(message, GetParam(), other, {5, 64, 130}, own), alone)
+                    << "with " << path_name({other, 0}) << ", " << length << " bytes in pieces after " << ahead;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Sha256Paths, ::testing::ValuesIn(every_path), path_name);
 
 class Sha256File : public test::TempDirTest, public ::testing::WithParamInterface<Sha256Path> {
 protected:
@@ -163,11 +234,19 @@
         const std::string expected = test::sha256sum(path("bytes.bin"), bytes);
         EXPECT_EQ(digest_of(bytes, GetParam()), expected) << length << " bytes";
         EXPECT_EQ(digest_of(bytes, GetParam(), {7, 64, 1, 200}), expected) << length << " bytes in pieces";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPath, Sha256File,
-                         ::testing::Values(Sha256Path::portable, Sha256Path::x86_sha, Sha256Path::arm_sha), path_name);
+        // Two fed together, level with each other and then with the second a
+        // few bytes ahead, so that the two end at different paddings.
+        EXPECT_EQ(digests_of_both(bytes, GetParam(), GetParam()), Digests(expected, expected))
+            << length << " bytes to two together";
+        const test::Bytes own = test::pattern(9, 1);
+        const std::string expected_after_own = test::sha256sum(path("own_and_bytes.bin"), own + bytes);
+        EXPECT_EQ(digests_of_both(bytes, GetParam(), GetParam(), {7, 64, 1, 200}, own),
+                  Digests(expected, expected_after_own))
+            << length << " bytes in pieces to two together, the second ahead";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Sha256File, ::testing::ValuesIn(every_path), path_name);
 
 #if defined(__linux__) && defined(__x86_64__)
 // A wrong cpuid bit would leave the instructions unused, and their tests
